The tests for --all and --watch say little about runs that go wrong. The test that sends one port's run through the real channel promises message boxes in its name, yet it ignores box events and plays a successful upgrade. Please cover a station that refuses and one that stays silent over that channel, and the reading back of what a failing run sends. Also cover a run that cannot be started, a run that crashes, and the combined status for a finished station without its record. A bench operator relies on these failures being told correctly.

The channel test ARunTellsItsPhasesWholePercentsResendsBoxesAndItsEnd plays one story: COM3 has a station behind it, line 3 is refused twice and then taken, and the run exits 0. Its loop over the events has branches for Status, Resend, End and Progress. A Box event passes through with no check except that its kind is not Unknown. So the word Boxes in the test's name has no check in that loop behind it, and if boxes stopped arriving, the loop would not notice.

That matters because the box is how a failing run says what happened. The run's exit status gives a number, while the caption, for instance "Initialize error.", is what the coordinator can show for the port. The coordinator's own tests feed it such lines as literal strings, so they probably cannot reveal that a real run has stopped sending them.

The exit codes document two endings that need no long upgrade: 3 with "Hardware error." when no station answers, and 4 with "Initialize error." when the station refuses. The simulated station offers both behaviours through its identify setting, as Silent and Refuse. I can therefore run the real console program against each of them and look at what comes out of the pipe.

To do that three times I need the setup that stands inside the present test: two string streams, a RunEventLink opened on the descriptor, a ConsoleOutput with the link's observer, a named port source for COM3, the call to RunConsole and then link.End. Copying it into two more tests would be the quickest way, but the order matters, since the link must be destroyed before the events are read. I prefer one fixture method, RunPort, that takes the serial layer and returns the exit status, and I let the present test use it as well.

One hazard comes with the move. Today a failed Open hits an ASSERT_TRUE and leaves the test. A method that returns int cannot use ASSERT_TRUE, so RunPort records the failure with ADD_FAILURE and returns -1. If the caller carried on, Events would read a pipe whose write end may still be open, and it would block until the watchdog aborts the program. The callers therefore use ASSERT_EQ on the returned status. The price is that a wrong exit status now ends the test at once instead of letting the later checks run, which I accept.

The two failing runs share their expectations, so a second fixture method, ExpectBoxThenEnd, holds them. It reads the events, requires that none is Unknown, collects the captions of the boxes, and compares that list with exactly one expected caption. It also requires the last event to be End with the expected code. I leave the text of the box alone there, because the documented contract that I rely on gives captions, and the wording beside them is a matter for the window.

Take the refusing station as an example. Its run should give a box captioned "Initialize error." and then end 4. If I put those events through the present loop, the box would change no variable at all, and only the code check on End would complain. With the new check the collected list must equal a vector holding "Initialize error.", so a missing box, a second box or a wrong caption each fails. I also check that the station has acknowledged no erase line, because a refused station must keep what it holds.

For the silent station the expectations are "Hardware error." and code 3. A wrong frame would also go unanswered, so silence alone proves little. The test therefore requires that the station has seen at least one correct identify frame. This run probably waits out real time-outs, so it gets the same 60-second watchdog as its neighbour.

The successful run gains one check of its own. The present loop counts End events and expects one, but it does not care where that event stands. An end sent before the last status would pass. I keep the events in a variable and require the last one to be End, which follows from link.End being called after RunConsole has returned.

Neither a refusal nor silence produces an unwritten record, and both stop before programming. For those messages I use RunEventWriter directly and read back what it wrote. The sequence has a status, three progress calls, a resend, a box, a record and end 5. The progress positions are 100, 104 and 110 of 1000, which are 10, 10 and 11 percent. The second call should send nothing, so two Progress events are expected, at positions 100 and 110. The box and the record must come back with both of their halves intact.

On the coordinator's side, I add a test with three ports. Run 0 is reported through StartFailed, run 1 reaches the erase, writes two lines on standard error and is ended by signal 11, and run 2 goes through DoneStory. The header says that a run counts as running until Exited or StartFailed, so runs 0 and 1 must stop counting, nothing may start again in an --all, and Over must stay false until run 2 has ended. The test also pins the kept start reason and the last standard error line.

The combined status of that session should be 7. The crashed run has code 7, and the only code ranked above it is 130, which no run here earns because none was asked to stop. I deliberately do not assert a code for the run that could not start, nor the wording of its line in the output, since I would be guessing at both.

The table of exit status cases has nothing for code 8, a station that ended with "Done." but whose record was not written. I add the runs 0, 8 and 3, where 8 has reached the erase and 3 has found no station, and expect 8. The empty port must not hide the missing record, and the recorded station must not turn the result into 0. This is the case a production script depends on.

All of this is test code, and the program itself stays as it is. The assumption that I most want to confirm by running the tests is that each of the two failing runs shows a single box. If one of them shows more, that is worth knowing before the expectation is settled.

@@ -143,6 +143,7 @@
       {{{0, true}, {1, false}}, 1, "a run that began nothing"},
       {{{5, true}, {7, true}, {130, true}}, 130, "stopped is the most severe"},
       {{{3, false}, {42, false}}, 7, "a code no run has counts as an exception"},
+      {{{0, true}, {8, true}, {3, false}}, 8, "a station done without its record, a port empty"},
   };
   for (const Case& c : cases) {
     std::vector<PortRun> runs;
@@ -197,6 +198,32 @@
           << order[i] << " over " << order[i + 1];
     }
   }
+}
+
+TEST_F(FleetLogic, ARunThatCannotStartOrCrashesIsOverAndTheOthersGoOn) {
+  Make(false);
+  List({"A", "B", "C"}, t0);
+  ASSERT_EQ(Started(t0).size(), 3u);
+  fleet->StartFailed(0, "no more processes", t0 + seconds(1));
+  EXPECT_FALSE(fleet->Runs()[0].running);
+  EXPECT_EQ(fleet->Runs()[0].startError, "no more processes");
+
+  // Ended by a signal in the middle of its work, without an "end".
+  fleet->Event(1, "status Erase processor...", t0 + seconds(2));
+  fleet->ErrorLine(1, "a first line");
+  fleet->ErrorLine(1, "its last words");
+  fleet->Exited(1, -1, 11, t0 + seconds(3));
+  EXPECT_FALSE(fleet->Runs()[1].running);
+  EXPECT_EQ(fleet->Runs()[1].Code(), 7);
+  EXPECT_EQ(fleet->Runs()[1].lastError, "its last words");
+
+  // Neither gets another run, and the third is waited for.
+  EXPECT_TRUE(Started(t0 + seconds(4)).empty());
+  EXPECT_TRUE(fleet->Runs()[2].running);
+  EXPECT_FALSE(fleet->Over());
+  Play(2, DoneStory(), 0, t0 + seconds(40));
+  EXPECT_TRUE(fleet->Over());
+  EXPECT_EQ(fleet->Finish(t0 + seconds(41)), 7);
 }
 
 TEST_F(FleetLogic, WatchUpgradesEachStationOncePerConnection) {
@@ -421,6 +448,40 @@
     return events;
   }
 
+  // One run over COM3 of os, told on the channel; returns its exit status.
+  // The writer is gone afterwards, unless the channel did not open (-1).
+  int RunPort(comm::CommOs& os) {
+    std::ostringstream out;
+    std::ostringstream err;
+    console::RunEventLink link;
+    std::string error;
+    if (!link.Open(descriptor, error, false)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    console::ConsoleOutput output{out, err};
+    output.observer = link.Observer();
+    app::TNamedPortSource source({"COM3"});
+    const int code =
+        console::RunConsole(output, link.Os(os), source, resources::EmbeddedImageLines());
+    link.End(code);
+    return code;
+  }
+  // A failed run's events: one box, with this caption, and the end last.
+  void ExpectBoxThenEnd(const std::string& caption, int code) {
+    using Kind = console::RunEvent::Kind;
+    const std::vector<console::RunEvent> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::End);
+    EXPECT_EQ(events.back().code, code);
+    std::vector<std::string> boxes;
+    for (const auto& e : events) {
+      EXPECT_NE(e.kind, Kind::Unknown);
+      if (e.kind == Kind::Box) boxes.push_back(e.caption);
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{caption});
+  }
+
 #ifdef _WIN32
   void* readEnd = nullptr;
 #else
@@ -437,27 +498,17 @@
   station::Station& s = ports.AddStation(
       "COM3", {.faults = {{.line = 3, .attempt = 1, .fault = station::Fault::Negative},
                           {.line = 3, .attempt = 2, .fault = station::Fault::Negative}}});
-  std::ostringstream out;
-  std::ostringstream err;
-  int code = -1;
-  {
-    console::RunEventLink link;
-    std::string error;
-    ASSERT_TRUE(link.Open(descriptor, error, false)) << error;
-    console::ConsoleOutput output{out, err};
-    output.observer = link.Observer();
-    app::TNamedPortSource source({"COM3"});
-    code = console::RunConsole(output, link.Os(os), source, resources::EmbeddedImageLines());
-    link.End(code);
-  }
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(RunPort(os), 0);
   EXPECT_TRUE(s.LastCommandSeen());
   using Kind = console::RunEvent::Kind;
   std::vector<std::string> statuses;
   std::vector<int> percents;
   int resends = 0;
   int ends = 0;
-  for (const auto& e : Events()) {
+  const std::vector<console::RunEvent> events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, Kind::End);  // nothing is told after the end
+  for (const auto& e : events) {
     EXPECT_NE(e.kind, Kind::Unknown);
     if (e.kind == Kind::Status) statuses.push_back(e.text);
     if (e.kind == Kind::Resend) ++resends;
@@ -491,4 +542,58 @@
   EXPECT_NE(error.find("--run-events"), std::string::npos);
 }
 
+TEST_F(RunChannel, ARunWhoseStationRefusesTellsItsBoxAndItsEnd) {
+  testsupport::Watchdog watchdog(seconds(60));
+  comm::test::FakeCommOs os;
+  apptest::SimulatedPorts ports(os);
+  station::Station& s =
+      ports.AddStation("COM3", {.identify = station::IdentifyAnswer::Refuse});
+  ASSERT_EQ(RunPort(os), 4);
+  EXPECT_EQ(s.EraseCount(), 0);
+  ExpectBoxThenEnd("Initialize error.", 4);
+}
+
+TEST_F(RunChannel, ARunWithoutAnAnswerTellsItsBoxAndItsEnd) {
+  testsupport::Watchdog watchdog(seconds(60));
+  comm::test::FakeCommOs os;
+  apptest::SimulatedPorts ports(os);
+  station::Station& s =
+      ports.AddStation("COM3", {.identify = station::IdentifyAnswer::Silent});
+  ASSERT_EQ(RunPort(os), 3);
+  EXPECT_GT(s.IdentifyFrames(), 0);  // it was asked, and kept silent
+  ExpectBoxThenEnd("Hardware error.", 3);
+}
+
+TEST_F(RunChannel, WhatAFailingRunWritesIsReadBackWhole) {
+  testsupport::Watchdog watchdog(seconds(60));
+  {
+    std::string error;
+    const auto writer = console::RunEventWriter::Open(descriptor, error);
+    ASSERT_TRUE(writer != nullptr) << error;
+    writer->Status("Programming...");
+    writer->Progress(0, 1000, 100);
+    writer->Progress(0, 1000, 104);  // the same whole percent: not sent
+    writer->Progress(0, 1000, 110);
+    writer->Resend();
+    writer->Box("Upgrade error.", "Command timeout.");
+    writer->UnwrittenRecord("held by X", "{\"a\":1}");
+    writer->End(5);
+  }
+  using Kind = console::RunEvent::Kind;
+  const std::vector<console::RunEvent> events = Events();
+  std::vector<Kind> kinds;
+  for (const auto& e : events) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Status, Kind::Progress, Kind::Progress, Kind::Resend,
+                                      Kind::Box, Kind::Record, Kind::End}));
+  EXPECT_EQ(events[0].text, "Programming...");
+  EXPECT_EQ(events[1].max, 1000);
+  EXPECT_EQ(events[1].position, 100);
+  EXPECT_EQ(events[2].position, 110);
+  EXPECT_EQ(events[4].caption, "Upgrade error.");
+  EXPECT_EQ(events[4].text, "Command timeout.");
+  EXPECT_EQ(events[5].caption, "held by X");
+  EXPECT_EQ(events[5].text, "{\"a\":1}");
+  EXPECT_EQ(events[6].code, 5);
+}
+
 }  // namespace
